The two-channel panel leaves too little behind when a read or a write goes partly wrong. After a read, a range the module never reported and a range code the panel does not know look the same on the panel: an empty box and no number. An input state without its own text loses its code, and the reasons for failed settings writes are dropped here. Please have the panel log what each read leaves incomplete, what each settings write carried and how each register ended, and what a range read-back brought. Routine tracing should be silent by default. What the panel shows and sends must stay as it is.

The panel's job is to turn register words into controls, and that conversion loses information. In onViewData a channel value reaches its LCD only when comboRangeItem gives a range and walk->word finds the input register. When either condition fails, nothing happens at all, so a missing range and a missing value end in the same empty display.

The blank range has two causes of its own. showComboCode leaves the box without a choice when the code is not in the list, although it keeps the code for a later write. A register that was never read leaves the box without a choice too. The first case points at a range the table lacks, the second at the bus, and someone looking at the panel cannot tell which one applies.

The input states lose information in a similar way. A state word that AnalogWireStateList has no text for is shown as AnalogWireStateOther, so the number the module reported disappears. For a support question that number is exactly what one wants to know.

On the write side, packetsEnded receives the error texts and leaves that parameter unnamed. The road already reports the outcome of a packet list to the user, so this is not a silent failure. Still, the panel knows the word it tried to put in each register, and it is useful to have that word beside the way its write ended.

I use a QLoggingCategory for all of this. The panel already depends on Qt, so no new library is needed, and a category can be filtered without touching code. I set its threshold to QtInfoMsg, so the routine debug lines stay off until somebody enables panel.rtd2.debug, while warnings come through by default. The status line is the other obvious target, but the walk and the frame use it for their own messages, and a list of registers would push those away.

The reasons are worked out in small functions in an anonymous namespace, because the class declaration has no reason to grow for a log. comboGap first asks hasComboCode: without a code the register is "not read". With a code but no current entry, it names the code that comboCode returns. stateGap does the same for the state registers, using stateText with its empty default to detect a value without a text.

Take a read in which register 0x0701 answers 0x0099, a code I assume is absent from Rtd2Ranges, and input register 0x0001 answers 0x4000. Under the present lines the second range box has no choice, the second LCD gets no number, and neither word is recorded. Under the new lines the panel looks the same, but one warning contains "0x0701: code 0x0099 has no entry; 0x0001: word 0x4000 has no range to scale it".

If 0x0701 fails instead and the input register still answers 0x4000, the panel again looks the same, but the warning reads "0x0701: not read" followed by the same remark about the raw word. A state word of 0x0005 in 0x0900 still shows AnalogWireStateOther, and the log names state 0x0005. I put everything into one warning per read, since the missing range and the missing number belong together, and a read without gaps produces no warning.

The scaling condition needs a little care. Today the range test short-circuits, so walk->word is not called without a range. I call it first and keep the result in answered, because I need the raw word for the message. That call only looks up a stored reply, and the number is still shown under the same two conditions with the same formula. The later uses of value each follow a successful word call, so the extra lookup cannot leak into them.

Replies and failures pass through two walks, and today a reply that neither walk claims vanishes. I keep the order, main walk first and range read-back second, and trace only the reply that both turn down. For a failed read I trace which walk took it. Taking the last failure of a pass probably ends that pass within the same call, so the warning about gaps may come before this debug line. That is acceptable, because both name the register.

For settings writes I log the words just before writePackets is emitted, so that they precede anything the receivers log in response. When the list has ended, each register gets its own line: debug if it was confirmed, a warning otherwise. The difference between refused, not sent and not confirmed matters, because after the last of these the module may hold the new value. I therefore spell out each PacketOutcome::End and do not merge them into one failure text.

The range read-back is another place where a box can go blank. After showReadBackRanges has run, I trace the words that were answered and check the boxes of the registers in reads() with the same comboGap. Checking afterwards means the log describes what the box shows. I look the box up by channel number and skip a register that has no box, so an unexpected address cannot cause a null dereference.

Each line starts with ModulForm::modulTextFor, because two modules of the same kind would otherwise be indistinguishable in the log. Outside a frame that text is empty, which only costs a leading blank. The logging macros evaluate their arguments only when the level is enabled, so the debug lines build no register lists in a normal run. The comment in packetsEnded that says the error texts are not used becomes false, so I reword it.

A test should feed the panel a complete set of known codes and expect no warning, then an unknown range code and a missing range, and expect two different reasons for the same blank box. A state word above 2 should appear with its number. A list with one refused and one confirmed register should give a warning for the refused one only, with its word and error text. The controls and the emitted units should be compared as well, since they must not differ from today.

@@ -9,6 +9,7 @@
 #include "rtd2_modul.h"
 #include "ui_rtd2_modul.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "analoggrid.h"
@@ -20,6 +21,80 @@
 #include "readback.h"
 #include "registerwalk.h"
 #include "userwrite.h"
+
+namespace {
+
+// Warnings come by default; the routine trace has to be switched on with the logging rule
+// "panel.rtd2.debug=true".
+Q_LOGGING_CATEGORY(lcRtd2, "panel.rtd2", QtInfoMsg)
+
+// A register address or a word as the log lines write it: 0x0700.
+QString hexWord(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// One-register units with the word each carries: "0x0600=0x0003, 0x0700=0x0020".
+QString wordsText(const QList<QModbusDataUnit> &units)
+{
+    QStringList parts;
+    for (const QModbusDataUnit &unit : units)
+        parts << hexWord(unit.startAddress()) + QLatin1Char('=') + hexWord(unit.value(0));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why `combo` shows no entry; empty when it shows one. A code the list lacks is kept by the combo
+// and named here, since the blank box looks the same as one that was not read.
+QString comboGap(const QComboBox *combo)
+{
+    if (!hasComboCode(combo))
+        return QStringLiteral("not read");
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("code %1 has no entry").arg(hexWord(comboCode(combo)));
+    return QString();
+}
+
+// What the panel does not tell of the input state at `address`; empty when its text says it all.
+QString stateGap(const RegisterWalk *walk, int address)
+{
+    quint16 value = 0;
+    if (!walk->word(address, &value))
+        return QStringLiteral("not read");
+    if (stateText(AnalogWireStateList, value).isEmpty())
+        return QStringLiteral("state %1 has no text of its own").arg(hexWord(value));
+    return QString();
+}
+
+void addGap(QStringList *gaps, int address, const QString &gap)
+{
+    if (!gap.isEmpty())
+        *gaps << hexWord(address) + QStringLiteral(": ") + gap;
+}
+
+// One warning for all the gaps of a pass: a missing range and the number it costs belong together.
+void warnGaps(QWidget *panel, const char *pass, const QStringList &gaps)
+{
+    if (!gaps.isEmpty())
+        qCWarning(lcRtd2).noquote() << ModulForm::modulTextFor(panel) << pass << "leaves gaps:"
+                                    << gaps.join(QStringLiteral("; "));
+}
+
+const char *endText(PacketOutcome::End end)
+{
+    switch (end) {
+    case PacketOutcome::End::Confirmed:
+        return "confirmed";
+    case PacketOutcome::End::NotSent:
+        return "not sent:";
+    case PacketOutcome::End::Refused:
+        return "refused by the module:";
+    case PacketOutcome::End::Unconfirmed:
+        return "not confirmed, the module may hold it:";
+    }
+    return "ended in an unknown way:";
+}
+
+} // namespace
 
 RTD2_Modul::RTD2_Modul(QWidget *parent)
     : QWidget(parent)
@@ -84,18 +159,26 @@
 void RTD2_Modul::setDataUnit(QModbusDataUnit unit)
 {
     // A reply the main walk does not claim is offered to the range read-back.
-    if (!walk->takeReply(unit))
-        rangeBack->walk()->takeReply(unit);
+    if (walk->takeReply(unit) || rangeBack->walk()->takeReply(unit))
+        return;
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "reply no walk waits for:"
+                              << dataUnitToString(unit);
 }
 
 void RTD2_Modul::readFailed(QModbusDataUnit request)
 {
+    const char *taker = "the main walk";
     if (!walk->takeFailure(request))
-        rangeBack->walk()->takeFailure(request);
+        taker = rangeBack->walk()->takeFailure(request) ? "the range read-back" : "no walk";
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "failed read of"
+                              << hexWord(request.startAddress()) << "taken by" << taker;
 }
 
 void RTD2_Modul::on_btRead_clicked()
 {
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this)
+                              << (walk->isRunning() ? "read starts over, the running one is dropped"
+                                                    : "read starts");
     // A register this pass does not answer shows nothing of an earlier one.
     walk->clearReplies();
     showUnread();
@@ -135,17 +218,37 @@
     // Each channel is scaled by its own range; no range, no number.
     QLCDNumber *lcds[] = {ui->lcd0, ui->lcd1};
     QComboBox *ranges[] = {ui->cbRange0, ui->cbRange1};
+    // What the read leaves without an entry, a number or a state text goes to the log, register by
+    // register.
+    QStringList gaps;
+    addGap(&gaps, 0x202, comboGap(ui->cbRangeAll));
+    addGap(&gaps, 0x203, comboGap(ui->cbFormat));
+    if (!walk->word(0x600, &value))
+        addGap(&gaps, 0x600, QStringLiteral("not read"));
+    addGap(&gaps, 0x700, comboGap(ui->cbRange0));
+    addGap(&gaps, 0x701, comboGap(ui->cbRange1));
     for (int n = 0; n < 2; ++n) {
         const RangeItem *range = comboRangeItem(ranges[n], Rtd2Ranges);
+        const bool answered = walk->word(n, &value, QModbusDataUnit::InputRegisters);
         // The raw word is signed: 0x4000 is 16384 and shows half the full scale, 0xC000 is -16384
         // and shows minus half.
-        if (range && walk->word(n, &value, QModbusDataUnit::InputRegisters))
+        if (range && answered)
             showLcdValue(lcds[n], qint16(value) * range->fullScale / 32768.0);
+        else if (answered)
+            addGap(&gaps, n, QStringLiteral("word %1 has no range to scale it").arg(hexWord(value)));
+        else
+            addGap(&gaps, n, QStringLiteral("not read"));
     }
     if (walk->word(0x900, &value))
         ui->edStatus0->setText(stateText(AnalogWireStateList, value, AnalogWireStateOther));
     if (walk->word(0x901, &value))
         ui->edStatus1->setText(stateText(AnalogWireStateList, value, AnalogWireStateOther));
+    addGap(&gaps, 0x900, stateGap(walk, 0x900));
+    addGap(&gaps, 0x901, stateGap(walk, 0x901));
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "read ended, input:"
+                              << wordsText(walk->replies(QModbusDataUnit::InputRegisters).values())
+                              << "holding:" << wordsText(walk->replies().values());
+    warnGaps(this, "the read", gaps);
 }
 
 // The main window sends the list only when the module reported every
@@ -155,6 +258,8 @@
     // The panel code is announced before the list goes out, so directly connected receivers know
     // the panel by then.
     emit setCurrentModul(PanelCode);
+    // Logged before the list goes out, so that whatever its receivers log comes after it.
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "settings to write:" << wordsText(list);
     emit writePackets(list);
 }
 
@@ -229,9 +334,18 @@
 }
 
 // A settings list written: a range the module did not take is read back.
-void RTD2_Modul::packetsEnded(QList<QModbusDataUnit> units, QStringList, QList<PacketOutcome::End> ends)
-{
-    // The outcome kinds are passed on here; the error texts are not used.
+void RTD2_Modul::packetsEnded(QList<QModbusDataUnit> units, QStringList errors, QList<PacketOutcome::End> ends)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        const PacketOutcome::End end = ends.value(i, PacketOutcome::End::NotSent);
+        const QString written = wordsText({units.at(i)});
+        if (end == PacketOutcome::End::Confirmed)
+            qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "write of" << written << endText(end);
+        else
+            qCWarning(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "write of" << written << endText(end)
+                                        << errors.value(i);
+    }
+    // The outcome kinds decide what is read back; the error texts serve the log alone.
     readBackFailedRanges(rangeBack, units, ends, rangeBoxes(), moduleRanges);
 }
 
@@ -242,4 +356,15 @@
     // Only the range boxes and moduleRanges are handed over; the displayed values are not rescaled
     // until the next full read.
     showReadBackRanges(rangeBack, rangeBoxes(), moduleRanges);
-}
+    qCDebug(lcRtd2).noquote() << ModulForm::modulTextFor(this) << "ranges read back:"
+                              << wordsText(rangeBack->answered().values());
+    // The boxes are looked at after they were filled, so the log tells what they show.
+    QStringList gaps;
+    const QMap<int, QComboBox *> boxes = rangeBoxes();
+    const QList<QModbusDataUnit> reads = rangeBack->reads();
+    for (const QModbusDataUnit &read : reads) {
+        if (const QComboBox *box = boxes.value(read.startAddress() - 0x700))
+            addGap(&gaps, read.startAddress(), comboGap(box));
+    }
+    warnGaps(this, "the range read-back", gaps);
+}
